Rows on list and table pages open with a bare li or tr, so a style sheet cannot tell a boot row from a downtime row or a statistics row, and it can find the current entry only by its bold markers or its "(current)" text. Let a site ask for class attributes by setting the environment variable VELLIPO_ROW_CLASSES. Each row's li or tr should then be classed boot, downtime or statistic, and the current entry's numbered row should also be classed current. With the variable unset, empty or 0, pages must stay exactly as they are.

Every row in the list and table layouts starts with a fixed tag. List items begin with a literal `<li>` inside a printf format, and table rows begin with `std::puts("<tr>")`. Nothing in either tag says what the row is about. A style sheet author who wants downtime rows in a muted colour, or the statistics set apart, has only the text of the row to go by, and CSS selectors cannot match on text.

The information is already at hand where the tags are printed. `render_web_downtime_row` prints only downtime rows, `render_web_availability_row` prints only a statistic, and `render_web_entry_row` separates numbered rows from labelled ones with its test on `position`. The numbered printers also receive `highlight`, which they already pass to `current_suffix`. What is missing is a way to carry this into the opening tag. The two shared printers, `print_list_item` and `print_table_row`, serve both boots and downtimes, so they have to be told which kind they are printing.

The classes have to be optional. Someone may compare or parse the existing pages, and a bare `<li>` or `<tr>` is part of that text. The usual home for an option would be a field in `run_settings`, but that structure is shared with the start-up code that fills it, and such a field would be useless until that code could set it. An environment variable is a natural switch for a program run by a CGI server, and the records library already takes the location of its store from one. I therefore read `VELLIPO_ROW_CLASSES` with `std::getenv`, which needs `<cstdlib>`.

For the value, I treat unset, empty and exactly "0" as off, and any other text as on. Counting "0" as off matches what an administrator expects when writing the variable into a server configuration, and it agrees with the on/off settings, where any value but 0 means on. The comparison is textual, so "00" turns the classes on. I accept that rather than parse numbers for a simple switch.

For the output, I prefer a helper that returns the whole attribute, leading space included, or an empty string when classes are off. It works the same way as `current_suffix`, which returns either its text or nothing for a printf argument. The formats become `<li%s>` and `<tr%s>\n`, so a single format covers both states. The alternative is a helper that prints the opening tag itself, but a table row's tag is followed by a line end and a list item's is not, so that helper would need an extra rule. A small `row_kind` enumeration names the three kinds, so that the calls do not pass loose strings around.

Take a list row for a boot at position 3 with `max_entries` 10, no highlight, and an uptime of "1 day, 02:03:04". Today it begins `<li>1 day, 02:03:04, ` followed by the system text and the date. With `VELLIPO_ROW_CLASSES=1` it begins `<li class="boot">1 day, 02:03:04, ` and continues as before. With the variable unset, the helper gives an empty string and the row starts with `<li>` as it does now.

Now take a table row for a downtime at position 12 with `highlight` set to 1. Today its first line is `<tr>`, and its first cell holds 12 between the highlight markers, followed by " (current)". With the variable on, the first line is `<tr class="downtime current">` and the cells are the same. The line end after the tag has to be written in the format now, because `puts` supplied it before.

The word current needs some care. `current_suffix` depends only on `highlight`, so the suffix remains when the bold markers are switched off, and the class should behave the same way. The labelled rows in `render_web_entry_row` do use the highlight markers, but they never print the suffix. A labelled row is therefore classed only statistic, even when it is highlighted, so that a rule for the current entry does not also match a line of the statistics. The availability row has no highlight at all and passes 0.

The "(position %d)" text for list items beyond `max_entries` stays as it is, and it gets no class of its own. The request is about the kind of row and the current entry, and a table row already shows its position in the first cell.

Tests should cover both layouts. With the variable unset, empty and "0", the output should be byte for byte what it is now. With "1", they should check a boot row, a downtime row, a labelled row and the availability row, and a highlighted row of each numbered kind. One case should highlight a labelled row and expect `class="statistic"` without current, and another should switch highlighting off and still expect current on the numbered row. A list item beyond `max_entries` is worth including too, because it goes through a separate format.

@@ -1,5 +1,6 @@
 // The list and table forms of the row printers, for web pages.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane.h"
@@ -13,6 +14,36 @@
 static const char *current_suffix(int highlight)
 {
 	return highlight ? " (current)" : "";
+}
+
+// What a row tells of, for its class attribute.
+enum class row_kind { boot, downtime, statistic };
+
+// Whether rows carry class attributes for a page's style sheet: asked for by
+// the environment variable VELLIPO_ROW_CLASSES, where unset, empty or 0 means
+// no.
+static bool classes_wanted()
+{
+	const char *value = std::getenv("VELLIPO_ROW_CLASSES");
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The class attribute of a row's li or tr, with its leading space; empty when
+// classes are not asked for.  Like the suffix above, "current" is kept without
+// highlighting and is never given to a statistic.
+static const char *class_attribute(row_kind kind, int highlight)
+{
+	if (!classes_wanted())
+		return "";
+	switch (kind) {
+	case row_kind::boot:
+		return highlight ? " class=\"boot current\"" : " class=\"boot\"";
+	case row_kind::downtime:
+		return highlight ? " class=\"downtime current\"" : " class=\"downtime\"";
+	case row_kind::statistic:
+		break;
+	}
+	return " class=\"statistic\"";
 }
 
 // The statistics labels that read differently on a list or table page.
@@ -37,26 +68,27 @@
 
 // A numbered list item: two texts and the date, with the position when the
 // row lies beyond the shown entries.  The item's only line end is the date's.
-static void print_list_item(const char *first, const char *second, const char *date,
+static void print_list_item(row_kind kind, const char *first, const char *second, const char *date,
                             int32_t position, int highlight)
 {
 	const char *start = highlight_start(highlight);
 	const char *end = highlight_end(highlight);
+	const char *classes = class_attribute(kind, highlight);
 	if (position > run_settings.max_entries)
-		std::printf("<li>%s%s, %s, %s%s%s (position %d)", start, first, second, date, end,
-		            current_suffix(highlight), position);
+		std::printf("<li%s>%s%s, %s, %s%s%s (position %d)", classes, start, first, second,
+		            date, end, current_suffix(highlight), position);
 	else
-		std::printf("<li>%s%s, %s, %s%s%s", start, first, second, date, end,
+		std::printf("<li%s>%s%s, %s, %s%s%s", classes, start, first, second, date, end,
 		            current_suffix(highlight));
 }
 
 // A numbered table row.
-static void print_table_row(const char *first, const char *second, const char *date,
+static void print_table_row(row_kind kind, const char *first, const char *second, const char *date,
                             int32_t position, int highlight)
 {
 	const char *start = highlight_start(highlight);
 	const char *end = highlight_end(highlight);
-	std::puts("<tr>");
+	std::printf("<tr%s>\n", class_attribute(kind, highlight));
 	std::printf("<td>%s%d%s%s</td>\n", start, position, end, current_suffix(highlight));
 	print_cells(start, first, second, date, end);
 }
@@ -68,18 +100,19 @@
 	const char *uptime = time2uptime(duration);
 	if (position != 0) {
 		if (run_settings.layout == layout_list)
-			print_list_item(uptime, text, date, position, highlight);
+			print_list_item(row_kind::boot, uptime, text, date, position, highlight);
 		else
-			print_table_row(uptime, text, date, position, highlight);
+			print_table_row(row_kind::boot, uptime, text, date, position, highlight);
 		return;
 	}
 	const char *start = highlight_start(highlight);
 	const char *end = highlight_end(highlight);
+	const char *classes = class_attribute(row_kind::statistic, highlight);
 	if (run_settings.layout == layout_list) {
-		std::printf("<li>%s%s %s %s %s%s", start, web_label(label), uptime, text, date,
-		            end);
+		std::printf("<li%s>%s%s %s %s %s%s", classes, start, web_label(label), uptime, text,
+		            date, end);
 	} else {
-		std::puts("<tr>");
+		std::printf("<tr%s>\n", classes);
 		std::printf("<td>%s</td>\n", web_label(label));
 		print_cells(start, uptime, text, date, end);
 	}
@@ -94,19 +127,21 @@
 	copy_duration(downtime, down);
 	const char *date = date_text(when);
 	if (run_settings.layout == layout_list)
-		print_list_item(up, down, date, position, highlight);
+		print_list_item(row_kind::downtime, up, down, date, position, highlight);
 	else
-		print_table_row(up, down, date, position, highlight);
+		print_table_row(row_kind::downtime, up, down, date, position, highlight);
 }
 
 void render_web_availability_row(time_t since, float percentage)
 {
 	const char *label = "Availability (%)";
 	const char *date = date_text(since);
+	const char *classes = class_attribute(row_kind::statistic, 0);
 	if (run_settings.layout == layout_list) {
-		std::printf("<li>%s %.3f since %s", label, static_cast<double>(percentage), date);
+		std::printf("<li%s>%s %.3f since %s", classes, label,
+		            static_cast<double>(percentage), date);
 	} else {
-		std::puts("<tr>");
+		std::printf("<tr%s>\n", classes);
 		std::printf("<td>%s</td>\n", label);
 		std::printf("<td>%.3f</td>\n", static_cast<double>(percentage));
 		std::puts("<td>since</td>");
